Content type and upgrade flag of a parsed request should come from its header section alone. Today the trailer fields after a chunked body are read like headers: a Content-Type there is glued onto the real one, and an Upgrade there marks the request as switching protocols. A Content-Type header sent twice is also joined into one meaningless string, and blanks at the end of its value are kept. Trailers should leave both results alone, the last Content-Type header should win, and trailing blanks should go. Trailers must still count towards the header size limit.

OnHeaderField() and OnHeaderValue() run for every name and value that http_parser finds, and they treat each of them as part of the request's header section. That holds only until the body starts. A chunked body may be followed by trailer fields, and http_parser reports those through the same two callbacks. Nothing in either callback asks which section a piece belongs to.

The first effect is on contentType. OnHeaderValue() appends to it whenever field matches "Content-Type", without looking at what is already there. Suppose a chunked request has the header Content-Type: application/json and the trailer Content-Type: text/plain. The header leaves "application/json" in current.contentType, the trailer is appended, and the finished request carries "application/jsontext/plain". No client sent that value, and no comparison with a real media type will match it.

The second effect is on upgrade. The same callback sets current.upgrade to true as soon as field matches "Upgrade", and a trailer of that name does this just as well as a header. Feed() promises that bytes after a request that switches protocols are Invalid, so a pipelined request behind such a trailer is refused although nothing asked for another protocol in the place where that can be asked. OnHeadersComplete() makes its own upgrade decision before any trailer arrives, so the trailer only interferes through OnHeaderValue().

The unconditional append has another consequence that needs no trailer. If the header section itself holds Content-Type: application/json twice, the result is "application/jsonapplication/json". The append is right for one value that arrives in pieces, but the code does not distinguish the next piece of a value from the first piece of a new one. The information is already there: inValue is false when the first piece of a value arrives and true for the pieces after it.

So I read inValue before setting it. When it is false, this piece starts a new Content-Type value, and I clear current.contentType before appending. With the repeated header the second value replaces the first, and the result is "application/json". When a value is cut into "application/" and "json", the first piece clears and the second only appends, so the result is again "application/json". I choose the last value because it needs no further state. Keeping the first one would require remembering that an earlier field has finished, and rejecting the request would turn away clients that merely repeat themselves.

For the trailers I need to know in the callbacks that the header section is over. http_parser records this in its flags as F_TRAILING, next to F_CONTENTLENGTH, which OnHeadersComplete() already tests. A small function InTrailers() reads that flag. A separate member set in OnHeadersComplete() would also work, but it would duplicate what the library tracks and would have to be cleared for each message. Testing whether current.method is filled would be possible too, yet it would hide the meaning behind a side effect.

The order inside the callbacks matters. Trailer bytes count towards headerBytes today, because the addition comes first, and that has to remain so: a trailer section without a bound would be a worse parser than the present one. Both callbacks therefore count first, and only then return 0 for a trailer. The return value 0 lets http_parser carry on to the end of the message, so the request completes as usual.

The counting itself is written out three times, in OnUrl(), OnHeaderField() and OnHeaderValue(), with the comment about the shared limit standing only above the first. Since I am placing a new early return directly behind two of these copies, I want the rule in one function, CountHeaderBytes(). It adds the piece, sets tooLarge when the sum exceeds kMaxHeaderBytes, and reports whether parsing may go on. The comparison stays a strict one, so a sum of exactly 8192 still passes and 8193 does not. It takes pointers to the two members because a function in the unnamed namespace has no access to private members, whereas the callbacks do.

A trailer name no longer reaches field at all. That leaves field and inValue as the last header left them, which is harmless: no trailer value is compared with field any more, and OnMessageBegin() probably prepares both for the next request, which is worth confirming. I see no reason to clear them again at the end of the header section.

Blanks at the end of the value are a smaller flaw of the same result. http_parser probably skips blanks before a value but passes on those after it, and the current code stores whatever it receives. A value of "application/json" followed by two spaces would then be 18 characters long instead of 16. These blanks are not part of a field value, so a caller should not have to allow for them.

Trimming cannot happen per piece. If a value such as "multipart/mixed; boundary=x" is cut right after the space, that space ends a piece but belongs to the middle of the value. OnHeadersComplete() is the right moment: every header has arrived in full, and no trailer can touch contentType later. TrimTrailingBlanks() removes spaces and tabs there. For a value of nothing but blanks, or for an absent header, find_last_not_of() returns npos and the string ends up empty.

OnHeaderValue() currently compares field with both names one after the other. I replace this with a small table and FindHeader(), so that the callback becomes a switch over the fields that matter to an HTTPRequest. The comparison is still strcasecmp(), so "content-type" and "UPGRADE" match as they do now. Every other header yields KnownHeader::None and has no effect in this callback beyond its size.

The public interface does not move, and neither do the codes these callbacks return for a limit overrun: 1, with tooLarge set. The server uses FeedOne() and the tests use both entry points, and requests with one clean Content-Type and no trailers give them the same fields as before. What callers can notice is a clean contentType where it was joined or padded, and upgrade staying false when only a trailer names Upgrade.

Tests should pin down a chunked request with both a Content-Type and an Upgrade trailer, followed by a second request in the same input: both requests should be returned, the first with its header's type and with upgrade false. Feeding the same bytes one at a time must give the same fields, which also covers values cut into pieces. Further cases are a repeated Content-Type with two different values, a value with trailing spaces and tabs, and a trailer long enough to push the sum above kMaxHeaderBytes, which must still answer TooLarge.

@@ -4,6 +4,10 @@
  * most one request. During that run the callbacks gather the request in current, and
  * OnMessageComplete() moves it to where out points. A request that is cut short stays in current
  * for the next call. A limit overrun or a parser error lasts until Reset().
+ *
+ * Only the header section describes a request. http_parser reports the trailer fields after a
+ * chunked body through the same callbacks as the headers; they count towards the header limit and
+ * are otherwise ignored.
  */
 #include "hap/server/HAPHTTPRequestParser.h"
 
@@ -14,6 +18,47 @@
 
 namespace {
 HTTPRequestParser* Self(http_parser* p) { return static_cast<HTTPRequestParser*>(p->data); }
+
+// The header fields that have an effect on an HTTPRequest.
+enum class KnownHeader { None, ContentType, Upgrade };
+
+struct HeaderName {
+    const char* name;
+    KnownHeader header;
+};
+
+constexpr HeaderName kKnownHeaders[] = {
+    {"Content-Type", KnownHeader::ContentType},
+    {"Upgrade", KnownHeader::Upgrade},
+};
+
+KnownHeader FindHeader(const std::string& name) {
+    for (const HeaderName& known : kKnownHeaders) {
+        if (strcasecmp(name.c_str(), known.name) == 0) return known.header;
+    }
+    return KnownHeader::None;
+}
+
+// True once the last chunk of a chunked body has been read: any field that follows is a trailer.
+bool InTrailers(const http_parser* p) { return (p->flags & F_TRAILING) != 0; }
+
+// Target, names and values of headers and trailers share one limit, without their separators; a
+// sum of exactly kMaxHeaderBytes still passes. Answers false, with *tooLarge set, beyond that.
+bool CountHeaderBytes(size_t n, size_t* headerBytes, bool* tooLarge) {
+    *headerBytes += n;
+    if (*headerBytes > HTTPRequestParser::kMaxHeaderBytes) {
+        *tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
+// Blanks after a header value are not part of it. This needs the whole value: a blank at the end
+// of a piece may stand in the middle of the value.
+void TrimTrailingBlanks(std::string* value) {
+    size_t last = value->find_last_not_of(" \t");
+    value->erase(last == std::string::npos ? 0 : last + 1);
+}
 }  // namespace
 
 HTTPRequestParser::HTTPRequestParser()
@@ -53,35 +98,45 @@
     return 0;
 }
 
-// Target, header names and values share one limit, without their separators; a sum of exactly
-// kMaxHeaderBytes still passes.
 int HTTPRequestParser::OnUrl(http_parser* p, const char* at, size_t n) {
     HTTPRequestParser* s = Self(p);
-    s->headerBytes += n;
-    if (s->headerBytes > kMaxHeaderBytes) return s->tooLarge = true, 1;
+    if (!CountHeaderBytes(n, &s->headerBytes, &s->tooLarge)) return 1;
     s->current.target.append(at, n);
     return 0;
 }
 
 // A name may arrive in pieces, such as "Conte" and "nt-Type", so they are appended. Once a value
-// has been seen, the next piece starts a new name.
+// has been seen, the next piece starts a new name. Names of trailers are counted but not kept.
 int HTTPRequestParser::OnHeaderField(http_parser* p, const char* at, size_t n) {
     HTTPRequestParser* s = Self(p);
-    s->headerBytes += n;
-    if (s->headerBytes > kMaxHeaderBytes) return s->tooLarge = true, 1;
+    if (!CountHeaderBytes(n, &s->headerBytes, &s->tooLarge)) return 1;
+    if (InTrailers(p)) return 0;
     if (s->inValue) s->field.clear();
     s->inValue = false;
     s->field.append(at, n);
     return 0;
 }
 
+// A value may arrive in pieces as well. inValue is still false at the first of them, which tells a
+// repeated header from the rest of a value that was cut.
 int HTTPRequestParser::OnHeaderValue(http_parser* p, const char* at, size_t n) {
     HTTPRequestParser* s = Self(p);
-    s->headerBytes += n;
-    if (s->headerBytes > kMaxHeaderBytes) return s->tooLarge = true, 1;
+    if (!CountHeaderBytes(n, &s->headerBytes, &s->tooLarge)) return 1;
+    if (InTrailers(p)) return 0;
+    bool firstPiece = !s->inValue;
     s->inValue = true;
-    if (strcasecmp(s->field.c_str(), "Content-Type") == 0) s->current.contentType.append(at, n);
-    if (strcasecmp(s->field.c_str(), "Upgrade") == 0) s->current.upgrade = true;
+    switch (FindHeader(s->field)) {
+        case KnownHeader::ContentType:
+            // A request has one content type, so the last header replaces any earlier one.
+            if (firstPiece) s->current.contentType.clear();
+            s->current.contentType.append(at, n);
+            break;
+        case KnownHeader::Upgrade:
+            s->current.upgrade = true;
+            break;
+        case KnownHeader::None:
+            break;
+    }
     return 0;
 }
 
@@ -90,6 +145,8 @@
     // Refuse an announced body over the limit before any of it arrives.
     // (1 and 2 mean "no body" here; any other value stops the parser.)
     if ((p->flags & F_CONTENTLENGTH) && p->content_length > kMaxBodyBytes) return s->tooLarge = true, -1;
+    // All headers are in and trailers are ignored, so the content type is final here.
+    TrimTrailingBlanks(&s->current.contentType);
     s->current.method = http_method_str(static_cast<http_method>(p->method));
     // An HTTP/1.0 request is not kept alive, even if it asks for that.
     s->current.keepAlive = p->http_major == 1 && p->http_minor >= 1 && http_should_keep_alive(p);
